Tick sets report the exponent and decimals that they print with, so that another axis can print alike. No test takes these from one set and passes them to another, and an automatically chosen exponent goes unchecked. Please cover both, because mismatched labels would mislead readers.

The case with limits 0 and 4e-7 checks the labels "0" to "4" and the suffix with the power of ten, but not the `exponent` and `decimals` members of `small`. Those members are what a caller would hand to a second axis through `Ticks::Format`. In the header both default to 0, so if `between` wrote the right suffix and forgot to store the exponent, `small.exponent` would be 0 and the present checks would still pass. With the new check, the same fault fails, because -7 is expected.

Checking the members alone is not enough, since the purpose of the format is that one set's output serves as another set's input. I therefore want a separate test that passes the members on directly, instead of repeating literal numbers in the second call. With literals, a wrong value in the first set would never reach the second one. I compare the title suffixes of the two sets with each other for the same reason: they have to agree, whatever the wording is.

Two pairs cover the useful situations. In the first, 0 to 1 with five steps chooses its own format and needs one decimal for its step of 0.2. Passing that on makes 0 to 2 read "0.0", "1.0", "2.0", where whole steps would need no decimals by themselves. In the second, the exponent is fixed at 5, so 0 to 10000 has a step of 5000, which reads 0.05 and needs two decimals. The set from 0 to 20000 has a step of 10000, for which one decimal would do, but with the passed format it must read "0.00", "0.10", "0.20".

In both pairs the receiving set is the one that needs fewer decimals, because only then does `leastDecimals` decide the result. I keep the limits of the new pairs at zero and small whole numbers, so that no offset should enter the suffix and rounding of the step should play no part. For `small` I also expect `decimals` to be 0; that check is weak against a forgotten assignment, but it does catch a count that disagrees with the whole-number labels. `Ticks::between` itself should need no change.

@@ -36,6 +36,9 @@
     const Ticks small = Ticks::between(0.0, 4e-7, 4);
     EXPECT_EQ(small.labels, (Texts{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(small.titleSuffix, " (\u00d710\u207b\u2077)");
+    // The members report the same format, for other tick sets to take over.
+    EXPECT_EQ(small.exponent, -7);
+    EXPECT_EQ(small.decimals, 0);
 
     // Subtracting 10000001 leaves labels 0.0 to 1.0, while the values keep the true numbers, such
     // as 1e7 + 1.5.
@@ -54,6 +57,23 @@
     EXPECT_EQ(ticks.decimals, 2);
     EXPECT_EQ(Ticks::between(0.0, 2.0, 2, {.exponent = 0, .leastDecimals = 1}).labels,
               (Texts{"0.0", "1.0", "2.0"}));
+}
+
+TEST(Ticks, PassTheirFormatOn)
+{
+    // Steps of 0.2 need one decimal, which the whole numbers from 0 to 2 then show as well.
+    const Ticks tenths = Ticks::between(0.0, 1.0, 5);
+    const Ticks ones = Ticks::between(
+        0.0, 2.0, 2, {.exponent = tenths.exponent, .leastDecimals = tenths.decimals});
+    EXPECT_EQ(ones.labels, (Texts{"0.0", "1.0", "2.0"}));
+    EXPECT_EQ(ones.titleSuffix, tenths.titleSuffix);
+
+    // With exponent 5, the step of 10000 reads 0.1, but takes over the two decimals of 0.05.
+    const Ticks fine = Ticks::between(0.0, 10000.0, 2, {.exponent = 5, .leastDecimals = 0});
+    const Ticks coarse = Ticks::between(
+        0.0, 20000.0, 2, {.exponent = fine.exponent, .leastDecimals = fine.decimals});
+    EXPECT_EQ(coarse.labels, (Texts{"0.00", "0.10", "0.20"}));
+    EXPECT_EQ(coarse.titleSuffix, fine.titleSuffix);
 }
 
 TEST(Ticks, SurviveOddLimits)
